The idle retry benchmark only measures something useful while its connections are refused, but nothing secures that. The port it picks is given back to the system before the first wait starts, so another socket can take it during the run. If no port can be obtained, the benchmark carries on with port 0. If a wait ends without a single failed attempt, its figures still look valid and the program reports success.

The port should stay reserved and refusing for both waits. A run without a port, or with a wait that saw no failure, should say so on stderr and exit with a non-zero status.

The benchmark's figures mean something only if every connection attempt is refused for the length of each wait. `RefusedPort` is where that should be secured. It binds a socket to the loopback address, reads back the port the system chose, closes the socket and returns the number. Its own comment admits that the port "was free a moment ago". From the `close` onwards, nothing in the process holds the port.

That matters because of how the number is obtained. The bind asks for port 0, so the kernel hands out a port from its ephemeral range, and after the `close` that port is back in the pool. Any program may be given it, and with the default time-out of 30 there are two waits of roughly half a minute each in which that can happen.

There is a less obvious taker, which is the worker itself. The program's default pause after a failed attempt is 250 ms, so a wait makes up to about four attempts per second, and each one needs an ephemeral source port. If the kernel picks the destination port as the source, TCP on loopback can connect the socket to itself. The attempt then succeeds in connecting although nothing listens, and the wait is no longer one on a refused connection.

Both cases disappear if the socket stays bound and never calls `listen`. On Linux, a connection to a port that is bound but not listening is answered with a reset, so the client still sees a refusal. The port is also no longer available for automatic assignment, neither to another program nor to the worker's outgoing socket. I therefore turn the function into a small class, `TRefusedPort`, which owns the descriptor and closes it in its destructor. The object is a local of `main` declared before the URL, so it outlives both measurements.

Two other ways suggest themselves. Picking a fresh port for each measurement would only shorten the exposure, and the worker could still be handed its own destination port. Leaving the descriptor open on purpose inside the old function would work, since the process ends soon afterwards, but it would look like a leak and invite somebody to put the `close` back. An owning object makes the lifetime explicit. Copying is deleted, because two owners would close the same descriptor.

The second weakness is that the results of the socket calls are ignored. Suppose `socket` fails and returns -1. `bind` and `getsockname` then fail too, `address.sin_port` keeps its zero initialisation, and the function returns 0. The benchmark then runs both waits against port 0 and prints figures as if all were well. In the new constructor the three calls form one condition. The first failure stores `errno` and leaves the port at 0, and `main` prints the system's text on stderr and returns 2 before anything is measured. No other system call runs between the failing call and the read of `errno`, so the code belongs to that call.

The third weakness is in `Measure`. Even with the port held, an attempt could be answered by something else. A proxy taken from the environment is probably one such case, since the HTTP client appears to follow those variables when the system gives no proxy. The program treats any HTTP status as a reply, so the wait would end on the first attempt. Take a wall time of 0.01 s and a CPU time of 0.004 s: the present line shows 0.0 s, 0.004 s and 40.00 %, with 0 retry ticks and an empty error text, and the program still returns 0. That looks like a badly missed goal, when in truth no idle wait was measured.

The error text is the right signal for this. The requester and the downloader both pass a failure's message to the caller's text, so a wait that met a refusal ends with a non-empty one. `Measure` now returns whether the text is non-empty and prints a sentence on stderr when it is empty. In the example above the printed figures stay as they are, the sentence follows them, and `main` returns 1. I considered testing the tick count instead, but how many ticks a full time-out reports depends on the controllers' internals, and a time-out of 1 leaves very little room. The text is set by the first failed attempt, whatever the time-out is.

I keep the result of each measurement in its own constant and combine them only in the final `return`. Both waits are therefore always run and printed, even when the first one turns out not to be valid. For an ordinary run, with the port held and every attempt refused, the output line has the same format as before and the exit status remains 0.

I deliberately leave the 5 % goal as a printed remark. Turning a missed goal into a failing status is a different decision, since CPU figures depend on the machine. The new statuses only say whether the measurement itself was valid, and the comment at the top of the file documents them next to the usage line.

A check of this change should pin down three things. While a `TRefusedPort` lives, connecting to its port gives `ECONNREFUSED`, and a second plain `bind` to the same address and port fails. With the process's descriptor limit exhausted, the constructor reports port 0 and a non-zero error. A `Measure` call whose wait returns an empty text gives false, and one that returns any message gives true.

@@ -4,15 +4,19 @@
 // wall time of each wait. Goal: under 5 % of one core.
 //
 // Usage: idle_retry_bench [--timeout=30]
+// Exit status: 0 when both waits saw a failed attempt, 1 when one of them saw none (its figures say
+// nothing about a refused connection), 2 when no port could be reserved.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,21 +38,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A port on 127.0.0.1 that was free a moment ago and has no listener: connections are refused.
-int RefusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that stays bound, without listening, while the object lives: connections to it
+// are refused, and the system gives it to no other socket, neither to another program's nor to the
+// worker's own outgoing one (which would then connect to itself).
+class TRefusedPort {
+public:
+    TRefusedPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            FError = errno;
+        else
+            FPort = ntohs(address.sin_port);
+    }
+    ~TRefusedPort() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TRefusedPort(const TRefusedPort&) = delete;
+    TRefusedPort& operator=(const TRefusedPort&) = delete;
+
+    // 0 when no port could be reserved; Error is then the system's error code.
+    int Port() const { return FPort; }
+    int Error() const { return FError; }
+
+private:
+    int FSocket;
+    int FPort = 0;
+    int FError = 0;
+};
 
 // Runs AWait and prints the wall time, CPU time and their ratio, and the ticks counted meanwhile.
-void Measure(const char* AName, const int& ATicks, const std::function<QString()>& AWait) {
+// False, with a remark on stderr, when AWait returned no error text: then no attempt failed.
+bool Measure(const char* AName, const int& ATicks, const std::function<QString()>& AWait) {
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const QString error = AWait();
@@ -58,6 +83,9 @@
         "%-11s wall %.1f s, CPU %.3f s, %.2f %% of one core (goal < 5 %%), %d retry ticks, error: %s\n",
         AName, wall, cpu, 100.0 * cpu / wall, ATicks, qPrintable(error));
     std::fflush(stdout);
+    if (error.isEmpty())
+        std::fprintf(stderr, "%s: no attempt failed, so this was not a wait on a refused connection\n", AName);
+    return !error.isEmpty();
 }
 
 } // namespace
@@ -70,8 +98,14 @@
 
     QCoreApplication app(argc, argv);
     zk::InstallMainThreadDispatcher();
+    // Lives until both waits are over.
+    const TRefusedPort refusedPort;
+    if (refusedPort.Port() == 0) {
+        std::fprintf(stderr, "cannot reserve a local port: %s\n", std::strerror(refusedPort.Error()));
+        return 2;
+    }
     const QString url =
-        QStringLiteral("http://127.0.0.1:%1/quillbox/action_processor.php").arg(RefusedPort());
+        QStringLiteral("http://127.0.0.1:%1/quillbox/action_processor.php").arg(refusedPort.Port());
 
     int ticks = 0;
     const auto countTick = [&ticks](mi::TObject*, int64_t, int64_t AReaded) {
@@ -79,7 +113,7 @@
             ++ticks;
     };
 
-    Measure("TRequester", ticks, [&] {
+    const bool requesterRefused = Measure("TRequester", ticks, [&] {
         QString error;
         QStringList fields{"action=get_mini_download", "product_id=475"};
         mi::TRequester requester(url);
@@ -94,7 +128,7 @@
         (std::filesystem::temp_directory_path() /
          ("tessaly-idle-retry-" + std::to_string(QCoreApplication::applicationPid()) + ".exe"))
             .string();
-    Measure("TDownloader", ticks, [&] {
+    const bool downloaderRefused = Measure("TDownloader", ticks, [&] {
         QString error;
         mi::TDownloader downloader(url, QString::fromStdString(target));
         downloader.SetRetryTimeout(timeout).SetProgressCallback(countTick).SetErrorStr(&error);
@@ -102,5 +136,5 @@
         return error;
     });
     std::filesystem::remove(target);
-    return 0;
+    return requesterRefused && downloaderRefused ? 0 : 1;
 }
